Resuming from the pause dialog hands the run straight back: the click restarts game time and the panel slides away in under half a second, which leaves the player little time to find the rider again. Add an optional count before the run goes on, read from the stored setting "ResumeCountdown" in whole seconds, at most 5. Without it, resuming stays as it is. The run stays held while the dialog's score label counts down, then shows the score again. A second Resume click skips the rest, another pause request calls the count off, and so does leaving the run. "Resumed" is logged when the count ends.

ResumeClicked does everything at once today. It plays the sounds, logs "Resumed", sets the time scale to 1, cancels the panel's tweens and starts a 0.45 second slide to kHiddenY that ends in kHideDialog. Once that slide completes, the rider is released. So the player has 0.45 seconds between the click and a moving rider, and the panel covers part of the view for some of it.

I want a count in front of that, but only for players who ask for it. A pause that suddenly takes three seconds longer to leave would surprise everyone else, and any test of the present timing would rightly fail. An integer setting with 0 as its default fits the way this script already reads its switches, and an absent key then means the present behaviour.

The main question is which clock to count on. The obvious choice is Wait(seconds) in a sequence, but that runs on scaled game time, and PauseEverything sets the scale to 0 once the panel has slid in. Such a wait would never end unless I set the scale back to 1 first.

Setting the scale to 1 for the whole count is the wrong trade. The comment in LeaveRun says that a swinging hurdle can still hit the held rider while the panel slides in, because game time is running then. Counting three seconds at normal speed would stretch that same exposure from a fraction of a second to the whole count, and the player could resume into a crash.

The platform offers a clean way out. Wait(0) resumes in the next frame whatever the time scale, and Time::unscaledTime() keeps advancing. A sequence that loops on Wait(0) and compares unscaled time with an end time therefore counts correctly while the world stands still. Game time restarts only when the count is over, through the same steps that ResumeClicked performs now.

Those steps have to be callable from two places: directly from the click when there is no count, and from the end of the sequence. I move them into a file-local function, FinishResume, which takes the script. The members it needs are public, so the class declaration can stay as it is. With no count, the order is the same as today: button sound, closing sound, music, log event, time scale, cancel, slide.

For display I use the dialog's own scoreText. It is already on the panel, the panel stays in place during the count, and no new scene object is needed. The label's text is kept before the count and put back when the count ends or is called off, so the panel slides out showing the score rather than a leftover digit.

Take an absent setting first. CountdownSeconds gives 0, so ResumeClicked goes straight to FinishResume: the scale becomes 1 in the same call and the slide starts, exactly as under the present lines. A stored -2 is clamped to 0 and behaves the same way, while a stored 12 is clamped to 5, so a mistyped value cannot lock the player out for long.

Now take a stored 3 and a click at unscaled time 100. Today the value is ignored and the slide-out begins at 100. With the count, the label reads "3" in the frame of the click and the end time is 103. At 101.2 there are 1.8 seconds left, which rounds up to "2". In the first frame at or after 103 the score returns, the scale goes to 1 and the 0.45 second slide begins.

Clicks during the count need a decision. A second Resume click most naturally means that the player is ready, so it stops the count and finishes at once. A further click while the panel is already sliding out must not start a new count, because the dialog would be hidden in the middle of it. I therefore keep the handle of the closing slide, and a click while that slide runs simply restarts it, as it does now.

The opposite request matters too. If PauseClicked arrives while the count runs, probably from the pause key since the HUD is hidden by then, the run should stay held, so the count stops there before anything else. LeaveRun stops it as well. A scene load takes effect only before the next frame, and a count ending within that same frame would otherwise log "Resumed" for a run the player has just left.

Clicking Resume during the opening slide is the remaining awkward case. The count leaves that slide alone, so it completes and PauseEverything freezes the scale as usual while the label counts on. FinishResume then sets the scale to 1 and cancels whatever is left on the panel, which keeps the existing protection against a late slide-in freezing the run again. OnEnable also clears any old count and the old slide handle, so each opening starts clean.

The state of a pending resume lives in one file-local object. That is acceptable because a scene probably has a single pause dialog, and a SequenceHandle only holds a weak pointer, so it should read as not running once its script is gone. The setting's key sits here too, as this is its one reader. It is not among the keys that GameSettingKeys lists, so a settings file crowded with foreign keys might drop it; listing it there, along with a control on an options screen, is sensible follow-up work.

Tests should pin the default first: with no setting, one click sets the time scale to 1 immediately and logs "Resumed" once. With 3 stored, the scale should stay 0 and the label should go through "3", "2" and "1" before the score returns and the slide starts. Further cases are a second click that finishes early, a PauseClicked during the count that leaves the run held with the score back on the label, and a Restart during the count that never logs "Resumed".

@@ -1,8 +1,10 @@
 #include "ui/PauseScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/Constansts.h"
@@ -15,6 +17,68 @@
 namespace flume {
 
 using dialogs::SoundOn;
+
+namespace {
+
+// The stored option of a count before the run goes on: whole seconds; 0 or
+// absent: none.
+constexpr char kResumeCountdown[] = "ResumeCountdown";
+constexpr int32_t kMaxCountdownSeconds = 5;
+
+// The resume under way. A scene has one pause dialog, so one of these does.
+struct PendingResume {
+  SequenceHandle count;
+  std::string score;    // what the score label showed before the count
+  TweenHandle closing;  // the slide-out
+};
+PendingResume pending;
+
+int32_t CountdownSeconds() {
+  return std::clamp<int32_t>(Settings::GetInt(kResumeCountdown, 0), 0, kMaxCountdownSeconds);
+}
+
+void ShowScoreAgain(PauseScript& pause) {
+  if (pause.scoreText) pause.scoreText->text = pending.score;
+}
+
+// Calls a running count off; false when there was none.
+bool StopCountdown(PauseScript& pause) {
+  if (!pending.count.running()) return false;
+  pending.count.Stop();
+  ShowScoreAgain(pause);
+  return true;
+}
+
+// Lets game time go on and slides the panel out.
+void FinishResume(PauseScript& pause) {
+  if (SoundOn()) {
+    dialogs::PlayOnce(pause.dialogSound.get(), pause.dialogOut);
+    dialogs::Play(dialogs::SourceNamed("GamePlaySound"));
+  }
+  if (pause.adsManager) pause.adsManager->LogEvent("Resumed");
+  // The slide-out runs on normal game time.
+  Time::SetTimeScale(1);
+  // A slide-in still in its delay would start after this slide-out, win the
+  // panel and freeze the run again; drop it.
+  if (pause.dialog) Tween::CancelAll(*pause.dialog);
+  pending.closing = dialogs::SlideY(pause.dialog.get(), PauseScript::kHiddenY, 0.45f, 0,
+                                    messages::kHideDialog, &pause.gameObject());
+}
+
+// Counts on the score label, then resumes. The count runs on unscaled time,
+// frame by frame, so that the time scale can stay 0: were game time running,
+// a swinging hurdle could hit the held rider meanwhile.
+Sequence CountDownToResume(PauseScript& pause, int32_t seconds) {
+  const double end = Time::unscaledTime() + seconds;
+  for (double left = seconds; left > 0; left = end - Time::unscaledTime()) {
+    if (pause.scoreText) pause.scoreText->text = std::to_string(static_cast<int>(std::ceil(left)));
+    co_await Wait(0);
+  }
+  ShowScoreAgain(pause);
+  FinishResume(pause);
+}
+
+}  // namespace
 
 const MessageTable& PauseScript::Messages() const {
   static const MessageTable t{
@@ -39,6 +103,9 @@
 
 // The opening steps, every time the dialog becomes active.
 void PauseScript::OnEnable() {
+  // Nothing of an earlier resume reaches into this opening.
+  StopCountdown(*this);
+  pending.closing = {};
   if (!adsManager)
     if (GameObject* o = Objects::Find("AdsManager")) adsManager = o->GetComponent<AdsManager>();
   if (Settings::GetInt(keys::kMfx, 0) == 1)
@@ -67,6 +134,8 @@
 }
 
 void PauseScript::PauseClicked() {
+  // Asked to pause during the count: the run stays held.
+  StopCountdown(*this);
   // A crashed rider is on its way to the level-failed dialog: pausing now (the
   // HUD button can still be reached) would stack the pause dialog on it and
   // leave its exits at time scale 0. The pause key is ignored then too.
@@ -86,18 +155,16 @@
 void PauseScript::PauseEverything() { Time::SetTimeScale(0); }
 
 void PauseScript::ResumeClicked() {
-  if (SoundOn()) {
-    dialogs::Play(buttonSound.get());
-    dialogs::PlayOnce(dialogSound.get(), dialogOut);
-    dialogs::Play(dialogs::SourceNamed("GamePlaySound"));
-  }
-  if (adsManager) adsManager->LogEvent("Resumed");
-  // The slide-out runs on normal game time.
-  Time::SetTimeScale(1);
-  // A slide-in still in its delay would start after this slide-out, win the
-  // panel and freeze the run again; drop it.
-  if (dialog) Tween::CancelAll(*dialog);
-  dialogs::SlideY(dialog.get(), kHiddenY, 0.45f, 0, messages::kHideDialog, &gameObject());
+  if (SoundOn()) dialogs::Play(buttonSound.get());
+  const int32_t seconds = CountdownSeconds();
+  // A second click skips what is left of the count; one during the slide-out
+  // has nothing left to count.
+  if (StopCountdown(*this) || seconds == 0 || pending.closing.running()) {
+    FinishResume(*this);
+    return;
+  }
+  pending.score = scoreText ? scoreText->text : std::string();
+  pending.count = StartSequence(CountDownToResume(*this, seconds));
 }
 
 // End of the closing slide.
@@ -110,6 +177,8 @@
 }
 
 void PauseScript::LeaveRun(const char* event) {
+  // A count ending before the scene is left must not resume the run.
+  StopCountdown(*this);
   if (event && adsManager) adsManager->LogEvent(event);
   Constansts::isGamePaused = false;
   // A hurdle can still hit the held rider while the panel slides in (a
